When the driver writes outside a station's DriverData, the test support only says so as the Station is destroyed, and the message gives nothing but the station number. After a test that makes dozens of slot calls, you cannot tell which call did it or what it wrote. The failure should appear at the offending call and name the slot. For parse, read and write requests it should also name the address. It should list the overwritten guard bytes with their offsets and values, and the check at destruction should list them too. Passing tests must behave as before.

The guard regions around DriverData tell a test that the driver has written out of bounds, but today they tell it very little else. The destructor runs EXPECT_TRUE on GuardsIntact() and adds "station " and the number. GuardsIntact() returns a bool and stops at the first byte that is not kGuardByte. The position and value of that byte are known for a moment inside the loop and are then thrown away.

The check also comes late. Call fills a VpiCall and returns VpiMain(&call) directly, so nothing looks at the guards between calls unless a test asks for it. Some tests do call GuardsIntact() themselves, but most probably rely on the destructor. By then the call that did the damage may be far back in the test.

Take a 64-bit build, where DriverData is 1481 bytes, and suppose that a slot 5 call stores the int32_t value 1 directly behind the block. Under the present lines that call returns its result as usual and the test carries on. When the Station goes out of scope, gtest reports that GuardsIntact() is false, followed by "station 1". To find the cause, I would have to bisect the test or set a watchpoint.

With the new behaviour, the same stray store fails inside the call that made it. The message names station 1 and slot 5, and gives the line "offset 1481 to 1484: 01 00 00 00". If the call came through Read, a trace line adds the address. The destructor then fails as well, with the same list of bytes. I accept that repetition, because the destructor is still the only check that covers the whole life of the station.

I count offsets from the first byte of DriverData, so the region in front has negative offsets and the region behind starts at sizeof(DriverData). The asserts on the struct layout use the same origin, so an offset in a message can be compared with them directly. A four-byte write just in front of the block shows up as offsets -4 to -1. The message from Call also states the last valid offset, which saves looking up the size for the current pointer width.

The description needs one function that walks a guard region and groups neighbouring changed bytes into runs. One line per run is easier to read than one line per byte, and it shows the width of the stray write at a glance. A second function applies it to the front and back regions and joins the results. Both are free functions in the unnamed namespace and receive the storage and the guard size as arguments. The class declaration therefore does not change.

GuardsIntact() can then simply ask whether that description is empty. I prefer this to keeping its own loop, because two scans of the same regions could come to disagree about what counts as damage. Its answer is the same as before: true exactly when every byte in both regions equals kGuardByte. The hardening run that records "guard bytes overwritten" when it returns false keeps getting the same result.

In Call I take the description before VpiMain and again after it, and report only when the second is non-empty and differs from the first. Checking only afterwards would be simpler, but one early overrun would then make each later call on that station fail too, and the first report would drown. Remembering the damage in a member would also work, but it needs a new field in the class. Comparing two local strings needs no state, and with intact guards both strings are empty.

The comparison has consequences that I want to be clear about. If a later call changes further guard bytes, or gives a damaged byte another value, the description differs and that call is reported too, with the full current list. If a later call repeats exactly the same stray write, it stays quiet, since nothing has changed. A write that happens to store 0xA5 into a guard byte cannot be seen, which is already true of the present check. For the same reason, a stray value that contains one 0xA5 byte between changed bytes is listed as two runs.

Damage can also come from outside a call on this station, for example when a test writes through data() or when a call on another station strays this far. It is then already present in the first description, so Call does not blame its own slot for it. The destructor still reports it, now with the offsets and values. That is the right division: Call accuses a slot only when the bytes changed while that slot was running.

For the address, I considered reading addressText from the request inside Call. Call receives a void*, however, and tests pass it requests of their own, some of them deliberately incomplete. Following a pointer out of such a request while composing a failure message could crash the test at the worst moment. SCOPED_TRACE in the helpers avoids this, because each helper already holds the address as a std::string. gtest prints the trace only when something fails within that scope.

Parse, Read, ReadText and Write each open such a trace with their own name and the address. Parse adds the requested type and Write adds the value type. WriteNumber and WriteText both go through Write, so they only add what Write does not know: the number, or the length of the text. For text, the length is what matters for an overrun, and the bytes themselves appear in the guard listing anyway.

The failure in Call has to be non-fatal. Call returns an int32_t, and the fatal gtest assertions need a void function. More importantly, the caller's own expectation on the result code should still run. ADD_FAILURE records the damage and lets Call return what VpiMain returned, so every helper hands back the same value as today. The extra cost is two scans of 128 bytes and a short trace string per call, which is negligible in a test.

What has to be pinned down is mostly the quiet case: existing tests with intact guards must see no new failure and the same results, and they exercise that on each call. To try the loud case, one can change a byte just past the block through data() and destroy the station inside EXPECT_NONFATAL_FAILURE, expecting the offset in the text. A call made after such a change should add no failure of its own as long as the driver leaves the guards alone. The comment at the top also needs to say that Call checks the regions, since it currently credits only the destructor.

@@ -1,8 +1,10 @@
 /*
  * Backs the test Station. The constructor enters the scratch directory and places a zeroed
- * DriverData between two 64-byte regions filled with 0xA5, and the destructor checks those
- * regions. Each helper builds a VpiRequest around a null-terminated copy of the address and passes
- * it to Call, which fills a VpiCall and invokes VpiMain. Parse uses slot 3, Read slot 5 and Write
+ * DriverData between two 64-byte regions filled with 0xA5. Call compares those regions before and
+ * after each slot call and reports the slot that changed them, and the destructor checks them once
+ * more. Each helper builds a VpiRequest around a null-terminated copy of the address and passes
+ * it to Call, which fills a VpiCall and invokes VpiMain. The helpers that take an address also put
+ * it in a gtest trace, so a failure inside Call names it. Parse uses slot 3, Read slot 5 and Write
  * slot 7, and ColdStart writes the simulator's init file before calling slot 1.
  */
 #include "support/station.h"
@@ -25,6 +27,39 @@
   char name[32];
   std::snprintf(name, sizeof name, "darAZO%02d.int", station);
   return name;
+}
+
+// Describes the changed bytes of one guard region. `offset` is where the region begins, counted
+// from the first byte of DriverData, so it is negative for the region in front. Each run of
+// changed bytes gives one line with its first and last offset and its values in hexadecimal; an
+// intact region gives an empty string.
+std::string DescribeRegion(const unsigned char* region, size_t size, int offset) {
+  std::string lines;
+  char part[64];
+  size_t i = 0;
+  while (i < size) {
+    if (region[i] == kGuardByte) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < size && region[i] != kGuardByte) ++i;
+    std::snprintf(part, sizeof part, "\n  offset %d to %d:", offset + static_cast<int>(first),
+                  offset + static_cast<int>(i) - 1);
+    lines += part;
+    for (size_t k = first; k < i; ++k) {
+      std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(region[k]));
+      lines += part;
+    }
+  }
+  return lines;
+}
+
+// Describes both guard regions of a station's storage; the result is empty when they are intact.
+std::string DescribeDamage(const std::vector<unsigned char>& storage, size_t guard) {
+  const size_t blockSize = storage.size() - 2 * guard;
+  return DescribeRegion(storage.data(), guard, -static_cast<int>(guard)) +
+         DescribeRegion(storage.data() + guard + blockSize, guard, static_cast<int>(blockSize));
 }
 
 }  // namespace
@@ -55,16 +90,13 @@
 }
 
 Station::~Station() {
-  EXPECT_TRUE(GuardsIntact()) << "station " << number_;
+  // This also catches damage done outside Call, for example through data().
+  EXPECT_TRUE(GuardsIntact()) << "station " << number_ << ", changed guard bytes:"
+                              << DescribeDamage(storage_, kGuard);
 }
 
 bool Station::GuardsIntact() const {
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (storage_[i] != kGuardByte) return false;
-    // Both ends are checked byte by byte, from the outer edge inward.
-    if (storage_[storage_.size() - 1 - i] != kGuardByte) return false;
-  }
-  return true;
+  return DescribeDamage(storage_, kGuard).empty();
 }
 
 void Station::WriteInitFile(const std::string& content) const {
@@ -83,7 +115,16 @@
   call.function = slot;
   call.station = number_;
   call.request = request;
-  return VpiMain(&call);
+  // Damage that was there before the call is not blamed on this slot.
+  const std::string before = DescribeDamage(storage_, kGuard);
+  const int32_t result = VpiMain(&call);
+  const std::string after = DescribeDamage(storage_, kGuard);
+  if (!after.empty() && after != before) {
+    ADD_FAILURE() << "station " << number_ << ", slot " << slot
+                  << " wrote outside DriverData, which ends at offset " << sizeof(DriverData) - 1
+                  << "; changed guard bytes:" << after;
+  }
+  return result;
 }
 
 int32_t Station::ColdStart() {
@@ -92,6 +133,8 @@
 }
 
 int32_t Station::Parse(const std::string& address, int32_t requestedType, VpiRequest* out) {
+  SCOPED_TRACE(::testing::Message()
+               << "Parse \"" << address << "\", requested type " << requestedType);
   // addressText points into this writable copy, which lives only until the call returns.
   std::vector<char> text(address.begin(), address.end());
   text.push_back('\0');
@@ -106,6 +149,7 @@
 }
 
 int32_t Station::Write(const std::string& address, int32_t valueType, void* value) {
+  SCOPED_TRACE(::testing::Message() << "Write \"" << address << "\", value type " << valueType);
   std::vector<char> text(address.begin(), address.end());
   text.push_back('\0');
   VpiRequest request{};
@@ -116,6 +160,8 @@
 }
 
 int32_t Station::WriteNumber(const std::string& address, int32_t valueType, int16_t value) {
+  // Write adds the address and the type.
+  SCOPED_TRACE(::testing::Message() << "WriteNumber, value " << value);
   VpiValue cell{};
   // The number goes into half.value16 of a zeroed cell.
   cell.half.value16 = value;
@@ -123,12 +169,15 @@
 }
 
 int32_t Station::WriteText(const std::string& address, const std::string& text) {
+  // The length is what matters for an overrun; Write adds the address.
+  SCOPED_TRACE(::testing::Message() << "WriteText, " << text.size() << " characters");
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return Write(address, VPI_TYPE_TEXT, buffer.data());
 }
 
 int32_t Station::Read(const std::string& address, VpiValue* value) {
+  SCOPED_TRACE(::testing::Message() << "Read \"" << address << "\"");
   std::vector<char> text(address.begin(), address.end());
   text.push_back('\0');
   VpiRequest request{};
@@ -138,6 +187,7 @@
 }
 
 int32_t Station::ReadText(const std::string& address, char* buffer) {
+  SCOPED_TRACE(::testing::Message() << "ReadText \"" << address << "\"");
   std::vector<char> text(address.begin(), address.end());
   text.push_back('\0');
   VpiRequest request{};
